The image services handle empty images inconsistently with their documentation. A width or height of 0 is supposed to give a bound empty image with null `data`. Today a very wide image of height 0, such as 2147483647 by 0, is refused with `QFAM_E_NOMEM`, although it needs no memory. An empty image bound through `qimg_image_assignExternal` also keeps the caller's pointer in `data`, and its windows carry that pointer too. Every non-negative empty size should bind, and a bound empty image should always have null `data`, so callers can rely on one rule. Non-empty images must behave as before.

The header states the rule for empty images twice. `qimg_image_assignNew` says that a width or height of 0 makes a bound empty image with no pixels and null `data`, and the `data` field of `qimg_image` is described as null while unbound or for an empty image. The present code breaks this rule in two ways, one in `allocateBuffer` and one in `qimg_image_assignExternal`.

In `allocateBuffer`, the row is padded to whole 16-byte units before anything asks whether the image has pixels. The padded row divided by `pelSize` is then compared with `INT32_MAX`, and a larger value returns `QFAM_E_NOMEM`. Only after that does the `bytes > 0` test skip the allocation for an empty image. The stride limit therefore rejects images for which the function would never have allocated a single byte.

Take `pelSize` 1, width 2147483647 and height 0. `rowBytes` becomes 2147483648, which is one more than `INT32_MAX`, so the present code returns `QFAM_E_NOMEM`. At 1 byte per pixel this happens for each width from 2147483633 upward. At 2 bytes per pixel it starts at width 2147483641, because that row pads to 4294967296 bytes, or 2147483648 pixels. Such sizes are unusual, but the documentation accepts them, and a status about memory is misleading when no memory is needed.

The second problem is in `qimg_image_assignExternal`. It correctly allows null `data` when the width or the height is 0, but if the caller passes a non-null pointer it stores that pointer regardless. An external image of 40 by 0 with a stride of 40 and some pointer thus ends up bound, empty and with non-null `data`. `allocateBuffer` gives the same size null `data`, so the field's meaning depends on how the image was bound.

The difference also shows in windows. `initWindow` copies `img->data` into the window and derives `owner` from the same address. An empty external image therefore yields a window whose `data` and `owner` refer to memory in which the image has no pixel. For an empty image with a buffer of its own, both are already null and 0.

The common cause is that neither path treats "has no pixels" as a property of the image. One path discovers it late, through a byte count of 0, and the other uses it only to excuse a null pointer. I want a small predicate, `hasPixels`, that both paths share, and one function that writes the fields of a newly bound record, so that the null `data` rule is stated once.

For the allocating path I move the size computation into a helper, `layOutBuffer`, which yields a stride and a byte count. It pads the row as before and then handles the empty case before either limit. For an image with pixels, the two checks keep their order and their status: first the stride against `INT32_MAX`, then the bytes against `SIZE_MAX / 2`. A request for 2147483647 by 1 at 1 byte per pixel is still refused with `QFAM_E_NOMEM`.

The empty case needs a stride that fits in 32 bits. Where the padded stride fits, I keep it, so a 5 by 0 image at 2 bytes per pixel still reports 8. Where it does not fit, I use the width itself. For 2147483647 by 0 the result is then status 0, a stride of 2147483647, a byte count of 0 and null `data`. No row is ever stepped over, so the missing padding does no harm, and the stride is still at least the width.

I considered simply moving the `INT32_MAX` check behind a height test. That would stop the refusal, but the cast of `rowBytes / pelSize` to `int32_t` would then receive 2147483648 and store an unusable negative stride. Setting the stride to 0 for each empty image would be simpler still, but it would change what ordinary empty images report today, and nothing in the problem asks for that.

I also considered admitting single-row images whose padded stride does not fit, since `qimg_image_assignExternal` accepts any stride except `INT32_MIN` when there is only one row. That is a different question: such an image really needs about 2 GiB, and the present comment says outright that this width is refused. I leave non-empty images alone.

For binding, `bindPixels` releases the old buffer first and then sets all the fields, as both paths do now. The order matters because `releaseBuffer` clears the very fields that are set afterwards. In `allocateBuffer` the call still comes only after a successful allocation, so a failure leaves the image unchanged. In `qimg_image_assignExternal` it still comes after all the checks, and it passes null for `owned`, so the caller's pixels are never freed by the library.

Callers should notice little. The frame code passes the requested width and height to `qimg_image_assignNew`, and the pyramid tool binds its source through `qimg_image_assignExternal`; both get the same record as before whenever there are pixels. Code that meets an empty external image will now find null `data` and, in its window, `owner` 0. Such code probably copes already, because empty images from `qimg_image_assignNew` have always looked like this.

One precondition deserves a comment. `moveWindow` advances `w->data`, which is only meaningful when the window has pixels. With null `data` now the rule for each empty image, I want its comment to say so. I still have to check that its callers reach it only for a non-empty intersection, which they probably do. The comment on `owner` should likewise mention the value 0 for an empty image.

A test should bind 2147483647 by 0 with both pixel sizes through `qimg_image_assignNew`, and build it through `qimg_image8_construct` and `qimg_image8_constructRect`, expecting status 0, a bound image, null `data` and a stride no smaller than the width. It should also confirm that 2147483647 by 1 is still refused and leaves the image as it was. For external pixels, it should bind 40 by 0 and 0 by 4 with a non-null pointer and expect null `data` in both the image and its window, while a 4 by 1 image keeps the pointer it was given. A null pointer with a non-empty size must still give `QFAM_E_ARG`.

@@ -11,6 +11,12 @@
 // The values follow the field order m11, m12, m21, m22, tx, ty, so (u, v) maps to itself.
 constexpr qmath_xformLinear kIdentity{1, 0, 0, 1, 0, 0};
 constexpr int64_t kRowAlign = 16;  // bytes
+
+// Whether an image of this size, neither part of it negative, has any pixel. An image without
+// pixels can still be bound: 7 by 0 is a valid size that needs no memory.
+constexpr bool hasPixels(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
+}
 
 // Returns the record to the unbound state but leaves the offset and imageFromClient alone, which
 // is how rebinding an image keeps them. For external pixels owned is null, so the caller's memory
@@ -23,35 +29,67 @@
     img->width = img->height = img->stride = img->pelSize = 0;
 }
 
+// Binds the record to new pixels and releases the buffer it owned before. owned is the buffer the
+// record has to free later, or null for the caller's pixels. An image without pixels gets null
+// data whatever was passed, so that all bound empty images look alike.
+void bindPixels(qimg_image* img, void* owned, void* data, int32_t pelSize, int32_t width, int32_t height,
+                int32_t stride) {
+    // Must come before the assignments below, because it zeroes the same fields.
+    releaseBuffer(img);
+    img->owned = owned;
+    img->data = hasPixels(width, height) ? data : nullptr;
+    img->width = width;
+    img->height = height;
+    img->stride = stride;
+    img->pelSize = pelSize;
+    img->bound = 1;
+}
+
+// The shape of a buffer that an image allocates for itself.
+struct BufferLayout {
+    int32_t stride;  // pixels from a row to the next
+    size_t bytes;    // size of the whole buffer; 0 for an image without pixels
+};
+
+// Computes the layout for a valid pixel size and a size that is not negative. Fails with
+// QFAM_E_NOMEM when an image that has pixels cannot be described or addressed; an image without
+// pixels always has a layout.
+int32_t layOutBuffer(BufferLayout* out, int32_t pelSize, int32_t width, int32_t height) {
+    // Rounds the row up to whole 16-byte units in 64 bits. Width 5 at 2 bytes per pixel is 10
+    // bytes, padded to 16, which gives a stride of 8 pixels.
+    const int64_t rowBytes = (int64_t{width} * pelSize + kRowAlign - 1) / kRowAlign * kRowAlign;
+    const int64_t stride = rowBytes / pelSize;
+    if (!hasPixels(width, height)) {
+        // No row is ever stepped over and nothing is allocated, so the limits below do not apply.
+        // The padded stride is kept while it fits in 32 bits. Beyond that the width serves: width
+        // INT32_MAX and height 0 give a stride of INT32_MAX.
+        *out = BufferLayout{stride > INT32_MAX ? width : static_cast<int32_t>(stride), 0};
+        return 0;
+    }
+    // The stride is stored in 32 bits, and padding can push it past the width: width INT32_MAX at
+    // 1 byte per pixel pads to 2147483648 and is refused.
+    if (stride > INT32_MAX) return QFAM_E_NOMEM;
+    const int64_t bytes = rowBytes * height;  // below 2^63: rowBytes is below 2^32, height below 2^31
+    if (static_cast<uint64_t>(bytes) > SIZE_MAX / 2) return QFAM_E_NOMEM;
+    *out = BufferLayout{static_cast<int32_t>(stride), static_cast<size_t>(bytes)};
+    return 0;
+}
+
 int32_t allocateBuffer(qimg_image* img, int32_t pelSize, int32_t width, int32_t height) {
     if (pelSize != 1 && pelSize != 2) return QFAM_E_PELSIZE;
     if (width < 0 || height < 0) return QFAM_E_ARG;
-    // Rounds the row up to whole 16-byte units in 64 bits. Width 5 at 2 bytes per pixel is 10
-    // bytes, padded to 16, which gives a stride of 8 pixels.
-    const int64_t rowBytes = (int64_t{width} * pelSize + kRowAlign - 1) / kRowAlign * kRowAlign;
-    // The stride is stored in 32 bits, and padding can push it past the width: width INT32_MAX at
-    // 1 byte per pixel pads to 2147483648 and is refused.
-    if (rowBytes / pelSize > INT32_MAX) return QFAM_E_NOMEM;
-    const int64_t bytes = rowBytes * height;  // below 2^63: both factors are below 2^32
-    if (static_cast<uint64_t>(bytes) > SIZE_MAX / 2) return QFAM_E_NOMEM;
+    BufferLayout layout{};
+    if (int32_t s = layOutBuffer(&layout, pelSize, width, height)) return s;
     void* p = nullptr;
     // A width or height of 0 skips the allocation and leaves p null, yet the image still becomes
     // bound below.
-    if (bytes > 0) {
-        p = zemfam::allocate(static_cast<size_t>(bytes));
+    if (layout.bytes > 0) {
+        p = zemfam::allocate(layout.bytes);
         if (!p) return QFAM_E_NOMEM;
     }
     // The old buffer goes only once the new one exists, so each failure above leaves the image
-    // unchanged. This must also come before the assignments below, because it zeroes the same
-    // fields.
-    releaseBuffer(img);
-    img->owned = p;
-    img->data = p;
-    img->width = width;
-    img->height = height;
-    img->stride = static_cast<int32_t>(rowBytes / pelSize);
-    img->pelSize = pelSize;
-    img->bound = 1;
+    // unchanged.
+    bindPixels(img, p, p, pelSize, width, height, layout.stride);
     return 0;
 }
 
@@ -77,8 +115,9 @@
     w.y = img->offsetY;
     w.rootX = 0;
     w.rootY = 0;
-    // Taken from the address of the image's first pixel. moveWindow does not touch it, so a
-    // restricted window keeps this value even after its data pointer has moved.
+    // Taken from the address of the image's first pixel, so it is 0 for an empty image, whose data
+    // is null. moveWindow does not touch it, so a restricted window keeps this value even after its
+    // data pointer has moved.
     w.owner = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(img->data));
     w.stride = img->stride;
     w.data = img->data;
@@ -87,7 +126,8 @@
     return 0;
 }
 
-// Moves w's first pixel by (dx, dy) within it and gives it the new size.
+// Moves w's first pixel by (dx, dy) within it and gives it the new size. Only for a window that has
+// pixels: the window of an empty image has null data, which must not be advanced.
 void moveWindow(qimg_window* w, int64_t dx, int64_t dy, int64_t width, int64_t height) {
     // The offset is computed in 64 bits because dx and dy are. With pelSize 2, stride 8, dx 3 and
     // dy 2 the pointer advances 2 * (2 * 8 + 3) = 38 bytes; a negative stride moves it backward
@@ -208,17 +248,11 @@
     // With a single row the stride is never stepped, so any other value passes. For width 100 and
     // two rows, 64 is refused and -128 is accepted.
     if ((stride < 0 ? -stride : stride) < width && height > 1) return QFAM_E_ARG;
-    if (!data && width > 0 && height > 0) return QFAM_E_ARG;
-    // Runs after all checks, so a refused call changes nothing. It leaves owned null, which keeps
-    // the caller's pixels from being freed later; data must not point into the buffer released
-    // here.
-    releaseBuffer(img);
-    img->data = data;
-    img->width = width;
-    img->height = height;
-    img->stride = stride;
-    img->pelSize = pelSize;
-    img->bound = 1;
+    if (!data && hasPixels(width, height)) return QFAM_E_ARG;
+    // Runs after all checks, so a refused call changes nothing. Passing null for owned keeps the
+    // caller's pixels from being freed later; data must not point into the buffer released here.
+    // For an empty image the caller's pointer is not kept.
+    bindPixels(img, nullptr, data, pelSize, width, height, stride);
     return 0;
 }
 
